Some click track and plucked note tests keep reading results after a check has already shown them to be too short. If a count-in callback is missing, the run that hears only the stem gives too few onsets, a click starts too near the end of the output, or a note buffer comes back empty or short, the test indexes past the end of a vector. That is undefined behaviour and can hide the real failure. These cases should fail cleanly and say what was short. The count-in heard in the stem-only run should also be checked for timing, not just skipped.

The common cause is how GoogleTest treats EXPECT and ASSERT. A failed EXPECT records the failure and execution goes on, so any indexing after it has to be safe by itself. In several places here it is not: the size of a vector is either checked with a non-fatal macro or checked only after the vector has been used. While the player works, none of this shows. When the player breaks, which is the situation the tests exist for, they may read outside a vector and crash, and the useful message is lost.

The clearest case is the test that changes the speed during the count-in. It asserts that `clicks` has at least 8 entries, but it builds `afterMarks` from `heard.begin() + 4` without having looked at `heard`. The assertion on `afterMarks.size()` comes one line too late. If `heard` holds 3 onsets, `heard.begin() + 4` is already past `heard.end()`, and the range constructor gets a reversed range. That is undefined behaviour before any check on the marks can report something.

The fix there is to assert both sizes before either vector is used. `heard.size() >= 8` is exactly the condition that `afterMarks.size() >= 4` was meant to express, so the later assertion becomes redundant and can go without weakening the test. With 3 onsets, the test now stops at the assertion and prints the three times. With 8 or more in each run, it goes on to the same comparison with the same tolerance of 0.005.

That test also leaves a gap next to the faulty line. The existing comment says the run without clicks hears the count-in too, yet its first four onsets are dropped without a look. If one of them were a stray sound, the test would say nothing about it directly. Both runs ask for the same count-in and make the same speed change, so the four clicks should come at `kLead + latency + n` in both. I can therefore hold `heard` to the 0.001 tolerance that `clicks` already has to meet. A `SCOPED_TRACE` for each run makes it clear which one failed.

The count-in test has the same weakness with `beatTimes`. The comparison of `beats` with the four expected pairs is an EXPECT, and the loop after it reads `beatTimes[0]` to `beatTimes[3]` regardless. If only three callbacks arrive, the comparison fails as it should, and then `beatTimes[3]` reads beyond a vector of three. Three sets of times now need the same check, so I put it in one small helper, `expectCountIn`, which asserts that there are four times before it compares them. For three callbacks it reports the size and the times, and returns.

An ASSERT inside a helper returns only from that helper, not from the test. For `beatTimes` this is enough, because the helper call is the last statement that uses the vector. In the speed change test it would not be enough, since the test itself later forms iterators at position 4. That is why the two size assertions stay in the test body and do not rely on the helper.

The pitch measurement of each count-in click has a less obvious version of the problem. The position check is an EXPECT, and `peakFrequency` is then asked for the 2048 frames from the click on. It does not check that range against the vector. For example, with an output of 10000 frames and a click wrongly placed at frame 9000, the window would run to frame 11048. The position check would fail, and the measurement would then read past the end of the samples.

I considered turning that position check into an ASSERT, which would keep the window close to its expected place. But the test would then stop at the first misplaced click, and it is useful to see whether one click or all four are off. A helper, `clickPitch`, keeps that: it compares `at + kWindow` with the number of frames, adds a failure that names both, and returns 0. Since 0 is far from both 1760 and 1175, the pitch expectation fails as well. In the example above, the report gives frame 9000 and 10000 frames, and the loop moves on to the next click.

The plucked note test reads `buffer.samples[0]` after a length check and a gain check that are both non-fatal, so an empty buffer would be read at index 0. The strum check then reads the sample at `second`, which is 1323 for 0.03 s at 44100, and the one before it, with no size check. Here a plain assertion before each read is enough: the buffer must not be empty, and the strummed buffer must have more samples than `second`. A helper would add nothing for two different one-line conditions.

No production code needs to change, and the existing tolerances and expected values stay as they are. When the player behaves, the only new demand is on the timing of the count-in in the stem-only run, and I expect it to hold because the same clicks already meet it in the other run. What the tests should pin down is that a short result ends in a readable failure at the point where it is short.

@@ -99,6 +99,25 @@
     }
 };
 
+// The pitch of the click that starts at frame `at`; a failure and 0 when the output ends before the
+// frames it is measured over.
+double clickPitch(const std::vector<float>& out, std::int64_t at) {
+    constexpr std::int64_t kWindow = 2048;
+    const auto frames = static_cast<std::int64_t>(out.size() / 2);
+    if (at + kWindow > frames) {
+        ADD_FAILURE() << "the click at frame " << at << " is cut off by the output's end at " << frames;
+        return 0;
+    }
+    return peakFrequency(out, 1000, 2000, at, at + kWindow);
+}
+
+// `times` begins with the four beats of a count-in, a wall second apart from `first` on.
+void expectCountIn(const std::vector<double>& times, double first, double tolerance) {
+    ASSERT_GE(times.size(), 4U) << ::testing::PrintToString(times);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(times[static_cast<std::size_t>(n)], first + n, tolerance) << "count-in beat " << n;
+}
+
 void expectSameTimes(const std::vector<double>& clicks, const std::vector<double>& marks, double tolerance) {
     ASSERT_EQ(clicks.size(), marks.size()) << ::testing::PrintToString(clicks) << "\n" << ::testing::PrintToString(marks);
     for (std::size_t i = 0; i < clicks.size(); ++i)
@@ -137,8 +156,7 @@
     for (int n = 0; n < 4; ++n) {
         const double expected = (kLead + latency + n * 1.0) * kRate;
         EXPECT_NEAR(static_cast<double>(clicks[static_cast<std::size_t>(n)]), expected, 2) << n;
-        const auto at = clicks[static_cast<std::size_t>(n)];
-        EXPECT_NEAR(peakFrequency(out, 1000, 2000, at, at + 2048), n == 0 ? 1760 : 1175, 15) << n;
+        EXPECT_NEAR(clickPitch(out, clicks[static_cast<std::size_t>(n)]), n == 0 ? 1760 : 1175, 15) << n;
     }
     // The stems start 4.05 s after the call and are heard the time-pitch latency later.
     const double stemStart = 4.0 + kLead + latency;
@@ -151,7 +169,7 @@
     EXPECT_GT(magnitudeAt(out, 440, after, after + static_cast<std::int64_t>(0.4 * kRate)), 0.05);
 
     EXPECT_EQ(beats, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
-    for (int n = 0; n < 4; ++n) EXPECT_NEAR(beatTimes[static_cast<std::size_t>(n)], kLead + latency + n, 0.002) << n;
+    expectCountIn(beatTimes, kLead + latency, 0.002);
 }
 
 TEST_F(ClickTrack, APauseDuringTheCountInEndsItAtOnce) {
@@ -214,18 +232,26 @@
         return out;
     });
     // Count-in clicks a wall second apart as scheduled, then the stems at the new speed.
-    ASSERT_GE(clicks.size(), 8U);
+    // The run without clicks hears the count-in too (it asks for one), so both begin with its four.
+    ASSERT_GE(clicks.size(), 8U) << ::testing::PrintToString(clicks);
+    ASSERT_GE(heard.size(), 8U) << ::testing::PrintToString(heard);
     const double latency = [&] {
         OfflinePlayer probe;
         load(probe, folder / "marks.caf");
         return probe->engine().timePitchLatency();
     }();
-    for (int n = 0; n < 4; ++n) EXPECT_NEAR(clicks[static_cast<std::size_t>(n)], kLead + latency + n, 0.001) << n;
+    {
+        SCOPED_TRACE("the run with the clicks");
+        expectCountIn(clicks, kLead + latency, 0.001);
+    }
+    {
+        SCOPED_TRACE("the run with the stem");
+        expectCountIn(heard, kLead + latency, 0.001);
+    }
     EXPECT_EQ(pulses, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
-    // The run without clicks hears the count-in too (it asks for one): compare what follows it.
+    // After the count-in, the metronome's clicks against the stem's marks.
     std::vector<double> afterClicks(clicks.begin() + 4, clicks.end());
     std::vector<double> afterMarks(heard.begin() + 4, heard.end());
-    ASSERT_GE(afterMarks.size(), 4U);
     expectSameTimes(afterClicks, afterMarks, 0.005);
 }
 
@@ -407,12 +433,14 @@
         const auto buffer = audio::PluckedNotes::render(c.notes, c.strum, kRate, ones);
         EXPECT_NEAR(static_cast<double>(buffer.frames()), c.seconds * kRate, 1.0);
         EXPECT_FLOAT_EQ(audio::PluckedNotes::gain(c.notes.size()), c.gain);
+        ASSERT_FALSE(buffer.samples.empty());
         const float first = c.strum > 0 ? c.gain : c.gain * static_cast<float>(c.notes.size());
         EXPECT_FLOAT_EQ(buffer.samples[0], first);  // a line of ones: each sounding note adds its gain
     }
     // The second of four notes joins 0.03 s in.
     const auto strummed = audio::PluckedNotes::render({40, 45, 50, 55}, 0.03, kRate, ones);
     const auto second = static_cast<std::size_t>(0.03 * kRate);
+    ASSERT_GT(strummed.samples.size(), second);
     EXPECT_GT(strummed.samples[second], strummed.samples[second - 1] + 0.2F);
     EXPECT_TRUE(audio::PluckedNotes::render({}, 0, kRate, ones).samples.empty());
 }
